The animation benchmarks time tweens that are already running, so they say little about the cost of starting short tweens and retiring finished ones. Add a measurement of frames in which tweens keep starting and ending at a steady rate, with an empty baseline to subtract.

The header describes a frame with 1 000 running tweens, and BM_AnimationFrame is registered with {0, 0} and {1000, 100}. Those two runs give the cost of a population that already exists, mixed with 100 animators. A tween does more than advance, though: it has to be created, it reads its start value in the animation phase of the frame it was made in, and it is retired at its end. A slowdown in that part would probably barely show in the present numbers.

Raising the counts passed to BM_AnimationFrame would only enlarge the running population, so I want a separate benchmark whose timed loop itself starts the tweens. I use the Tween::Float overload that goes from one fixed value to another, because it needs no game object and therefore leaves transform work out of the result. Its setter writes to a local, which I declare before the engine so that it outlives anything the engine still holds at teardown.

The loop must measure a steady state. A 0.1 s tween lasts six frames at 1/60 s, or seven if rounding leaves it just short of its end, and it counts time only from the frame after its creation. Ten untimed frames are therefore enough for the first tweens to end before timing begins. From then on, each frame starts as many tweens as it retires, and the population stays bounded however many iterations run.

With an argument of 100, each timed frame starts 100 tweens and about 600 or 700 are running after it. With 0, the same loop starts none, which gives the baseline. I report both the number started per frame and Tween::ActiveCount() at the end. The second counter is the one to check: a value near 100 would mean that tweens end too early, and one that grows with the iteration count would mean that they never end. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The cost of the animation phase: a frame with 1 000 running tweens and 100 animators (each
 // crossing a transition and an event now and then), against the same frame without them; and
-// 100 animators each sampling a 15-bone walk clip onto their rigs every frame.
+// 100 animators each sampling a 15-bone walk clip onto their rigs every frame; and a frame that
+// starts 100 short tweens while as many end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,25 @@
   benchmark::DoNotOptimize(footsteps);
 }
 
+// Tweens that come and go: every frame starts some, each lasting 0.1 s (six or seven frames).
+void BM_TweensStartingAndEnding(benchmark::State& state) {
+  hc::Log::SetMinimumLevel(hc::LogLevel::Error);
+  float value = 0.f;  // outlives the engine, whose tweens write to it
+  hc::Engine engine;
+  const int perFrame = static_cast<int>(state.range(0));
+  auto frame = [&] {
+    for (int i = 0; i < perFrame; ++i)
+      hc::Tween::Float(0.f, 1.f, 0.1f, [&value](float v) { value = v; });
+    engine.Frame(1.0 / 60.0);
+  };
+  // Long enough for the first tweens to end, so the timed frames retire as many as they start.
+  for (int i = 0; i < 10; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["started"] = perFrame;
+  state.counters["running"] = hc::Tween::ActiveCount();
+  benchmark::DoNotOptimize(value);
+}
+
 // A looping walk turning 15 bones, each through five keys.
 std::string FifteenBoneController() {
   std::string curves;
@@ -107,6 +127,8 @@
 }  // namespace
 
 BENCHMARK(BM_AnimationFrame)->Args({0, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+// The argument is the number of tweens started per frame; 0 is the baseline to subtract.
+BENCHMARK(BM_TweensStartingAndEnding)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 // The run with 0 animators is the baseline to subtract; the other turns 1500 bones a frame.
 BENCHMARK(BM_AnimatorsSampling15Bones)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
